Exchanging an undo snapshot of a cell, a pattern or the song order with the module destroys the snapshot when the engine refuses the call. The module stays as it was, but the snapshot afterwards holds empty cells or a zeroed order header, so a later exchange would write that emptiness into the song.

Please make a refused exchange harmless for these three kinds: whatever the engine does not accept should keep its stored state in the snapshot, so the same exchange can be tried again. Accepted exchanges, and the answers `matches` gives, should stay as they are.

`exchange` is the operation that both undo and redo depend on. For a cell it reads the module's current cell through `cellAt`, writes the stored cell through `setCell`, and then assigns what it read to the snapshot. The pattern handler does the same for every cell, and the song order handler follows the same three steps with `songOrderOf` and `vxa_mod_set_song_order`. The last assignment always happens, whatever the engine answered.

The engine does answer. By its stated convention, calls with a status return 0 on success and -1 on failure, and the get and set calls for cells and for the order header all return an `int32_t`. The present helpers drop that value. `cellAt` starts from a zeroed `vxa_cell` and returns it even when the read failed, and `setCell` is `void`, so a handler cannot learn that nothing was written.

Take a cell snapshot that holds note 13, sample 2, effect 12 and param 64, and an exchange that the engine refuses. Today `now` is all zeros, the write has no effect, and `c.cell` becomes all zeros. The note exists in neither place any more, and a later exchange that the engine accepts writes an empty cell. With the status checked, the handler stops at the failed read, the snapshot still holds 13, 2, 12 and 64, and the later exchange puts them back.

The song order loses its content in the same way. A snapshot with `song_length` 12 and `restart_pos` 4, exchanged through a null handle, ends today with length 0, restart 0 and whatever zeroed table the failed read left. Under the new behaviour it still holds 12 and 4 and its own order table. Refusals are probably rare in normal use, but an undo record is the only copy of the old state, so losing it silently is a poor outcome.

I want the check in one helper per kind of data, `exchangeCell` and `exchangeSongOrder`, each taking the stored value by reference. Each helper reads, returns if the read is refused, writes, returns if the write is refused, and only then stores what it read. The cell and pattern handlers can share `exchangeCell`, so the rule for a cell exists once. The slot handler needs no such helper, because `vxa_mod_swap_slot_state` does the whole trade inside the engine and reports -1 for a null argument or a slot out of range.

The read has to be checked before the write, and not only the write. If the write went ahead after a failed read, the module would take the stored state and the snapshot would have nothing true to keep in return, so doing the edit again would be impossible. Stopping at the failed read leaves both sides untouched. When the write is refused I also rely on the engine leaving the cell unchanged, which its convention for a null handle promises and which probably holds for a bad position as well.

For a pattern I considered making the trade all or nothing: first read all 256 cells into a second array, then write them. That would need either an allocation or a sizeable temporary under the engine lock, plus a way to roll back writes that had already succeeded. Trading each cell on its own is simpler and still consistent. An accepted cell swaps sides, a refused cell stays on its side, and no cell's content is lost. If the engine refuses the whole pattern, all 256 stored cells survive, where today they all become empty.

I leave `cellAt` returning an empty cell on a refused read, because comparison depends on it. `PendingEdit` decides whether an edit changed anything by asking `matches`, and a snapshot taken of an unreadable pattern holds empty cells that compare equal to the same unreadable pattern. If a refused read counted as a mismatch, such a command would start to look like a real edit and probably add a step to the history. A comment on `cellAt` should say that it hides refusals, so that nobody uses it for an exchange again.

The title keeps its present handling. `vxa_mod_set_title` returns `void`, so there is no status to test, and comparing the title after the write would be a guess about what the engine stores. The signature of `exchange` also stays `void`: the undo code calls it without expecting a result, and keeping the stored state is useful without one.

A test should exchange a filled cell snapshot and a filled song order snapshot through a null handle, then exchange each with a real module and check that the stored values arrive there. A pattern snapshot deserves the same test with several distinct cells, so that a wrong index would show. An ordinary pair of exchanges should still restore both the module and the snapshot, since for accepted calls the sequence of read, write and keep is the same as before.

@@ -2,8 +2,10 @@
  * Implements the five kinds of snapshot as alternatives of one variant, dispatched with
  * std::visit. Each kind reads and writes the module only through the engine's cell, song order,
  * title and slot calls. exchange reads the module's current state, writes the stored state, and
- * keeps what it read, so calling it twice restores both sides. matches, samePlace and storedBytes
- * let the history test, merge and bound steps without touching their data.
+ * keeps what it read, so calling it twice restores both sides. A cell or song order that the
+ * engine refuses to read or write keeps its stored state, so the exchange can be tried again.
+ * matches, samePlace and storedBytes let the history test, merge and bound steps without touching
+ * their data.
  */
 #include "undo_snapshot.h"
 
@@ -37,6 +39,14 @@
            std::memcmp(a.orders, b.orders, sizeof a.orders) == 0;
 }
 
+// The engine's calls with a status return 0 on success and -1 on failure.
+bool succeeded(int32_t status)
+{
+    return status == 0;
+}
+
+// The cell at `place`, or an empty cell when the engine refuses the read. That is enough to take
+// and compare snapshots; an exchange must see the refusal and goes through exchangeCell.
 vxa_cell cellAt(const vxa_mod *mod, const CellPlace &place)
 {
     vxa_cell cell{};
@@ -46,9 +56,18 @@
     return cell;
 }
 
-void setCell(vxa_mod *mod, const CellPlace &place, const vxa_cell &cell)
-{
-    vxa_mod_set_cell(mod, place.pattern, place.row, place.channel, &cell);
+// Trades `stored` with the module's cell at `place`. When the engine refuses the read or the
+// write, `stored` keeps its content.
+void exchangeCell(vxa_mod *mod, const CellPlace &place, vxa_cell &stored)
+{
+    // Read first, then write, then keep what was read. Reversing the order would lose the
+    // module's current cell.
+    vxa_cell now{};
+    if (!succeeded(vxa_mod_get_cell(mod, place.pattern, place.row, place.channel, &now)))
+        return;
+    if (!succeeded(vxa_mod_set_cell(mod, place.pattern, place.row, place.channel, &stored)))
+        return;
+    stored = now;
 }
 
 // The pattern's cells in row order, four channels a row.
@@ -66,6 +85,17 @@
     vxa_song_order order{};
     vxa_mod_get_song_order(mod, &order);
     return order;
+}
+
+// Trades `stored` with the module's order header, under the same rule as exchangeCell.
+void exchangeSongOrder(vxa_mod *mod, vxa_song_order &stored)
+{
+    vxa_song_order now{};
+    if (!succeeded(vxa_mod_get_song_order(mod, &now)))
+        return;
+    if (!succeeded(vxa_mod_set_song_order(mod, &stored)))
+        return;
+    stored = now;
 }
 
 std::array<char, kTitleChars + 1> titleOf(const vxa_mod *mod)
@@ -138,26 +168,16 @@
 void UndoSnapshot::exchange(vxa_mod *mod)
 {
     std::visit(Overloaded{
-                   [&](Cell &c) {
-                       // Read first, then write, then keep what was read. Reversing the order
-                       // would lose the module's current cell.
-                       const vxa_cell now = cellAt(mod, c.place);
-                       setCell(mod, c.place, c.cell);
-                       c.cell = now;
-                   },
+                   [&](Cell &c) { exchangeCell(mod, c.place, c.cell); },
                    [&](PatternCells &p) {
+                       // Each cell is traded on its own, so a refused one stays stored whatever
+                       // becomes of the others.
                        forEachPlace(p.pattern, [&](size_t i, const CellPlace &place) {
-                           const vxa_cell now = cellAt(mod, place);
-                           setCell(mod, place, (*p.cells)[i]);
-                           (*p.cells)[i] = now;
+                           exchangeCell(mod, place, (*p.cells)[i]);
                        });
                    },
                    [&](Slot &s) { vxa_mod_swap_slot_state(mod, s.slot, s.state.get()); },
-                   [&](SongOrder &o) {
-                       const vxa_song_order now = songOrderOf(mod);
-                       vxa_mod_set_song_order(mod, &o.order);
-                       o.order = now;
-                   },
+                   [&](SongOrder &o) { exchangeSongOrder(mod, o.order); },
                    [&](Title &t) {
                        const auto now = titleOf(mod);
                        vxa_mod_set_title(mod, t.text.data());
